The value helper tests mostly check each helper against its own table, and those tables rarely touch the limits of a width. Encoded bytes are only read back unsigned, so nothing there shows that a negative number survives being stored and read as signed. Text produced for a value is never parsed again. Please cover the edge values of widths 1, 2 and 4, signed and unsigned, and check that parsing, formatting, encoding, decoding and the reported ranges agree with each other there. Cover signed numbers at the parser's magnitude limit too. Existing checks must stay as strict.

The helpers in `CheatScan` form a chain. A user types a number, `parseNumber` turns it into an `int64_t`, `encode` lays it out as big-endian bytes, `decode` reads such bytes back, and `formatValue` turns a value into text. The tests look at these links mostly one at a time, so two helpers could disagree at a boundary while each one still satisfies its own table.

The clearest gap is at the end of the encode test. It decodes what was written with `isSigned` set to false and compares the result with `c.value` under a mask. That mask is `0xFFFFFFFF` at width 4 and `(1 << 8 * c.width) - 1` otherwise. For -2 at width 2 the check therefore expects 65534. The signed reading, which should give -2 again, is not checked there.

The tables are also thin at the limits. The encode rows have one negative value, -2, and no row whose encoded form is just the sign bit. The formatting rows that sit next to the end of the table are 0x123456789, -5, 4294967295 and 0, and the last of these is formatted only as decimal. The smallest signed value of a width is where a wrong shift or a missing sign extension shows up, so I want those values written out explicitly.

The parser has a similar asymmetry. The accepted texts include `$FFFFFFFFFF` and `-$FFFFFFFFFF`, but in decimal only the positive 1099511627775. The refused texts include `$10000000000` and `1099511627776`, both without a sign. The header says that the magnitude is limited, so a sign must not move the limit. Adding `-1099511627775` to the accepted table, and signed texts one past the limit to the refused table, pins that down in both directions.

For the agreement checks I need one shared list of value types: widths 1, 2 and 4, each unsigned and signed. Those are the widths that `ScanOptions` documents for a search. I leave width 3 out on purpose, because the header says that `decode` reads a long for any width other than 1 and 2. A round trip through three encoded bytes would then read one byte too many, so it would test nothing a search can do.

Each type also needs a set of edge values. For a signed type these are the minimum, the value above it, -1, 0, 1 and the maximum. For an unsigned type they are 0, 1, the values on either side of the sign bit, and the two highest values. At width 1 that gives -128, -127, -1, 0, 1 and 127 for signed, and 0, 1, 127, 128, 254 and 255 for unsigned. I compute them from the sign bit and not from `minValue` and `maxValue`, because a mistake in those functions would otherwise shift the inputs of the other tests as well.

The mask expression in the encode test deserves a named replacement. A small helper, `atWidth`, keeps the low bytes of a value and, for a signed reading, subtracts the modulus when the top bit is set. For widths 1, 2 and 4 its unsigned result equals the old masked value, so the existing check is exactly as strict as before. The signed reading then becomes a second check beside it, on every row of the table.

A row with 255 at width 1 shows the difference. `encode` should write the single byte 0xFF. Under the present check such a row would only confirm that the unsigned reading is 255. With the signed check it also has to read back as -1, so a `decode` that ignored its `isSigned` argument would fail on this row.

The rows for -32768 and 32768 at width 2 are a deliberate pair. Both must produce the bytes 0x80 0x00, because `encode` keeps only the low bytes and knows nothing about signedness. I put the new rows before the 0x7712345678 row, so that this row stays the last one in the table and any remark about its position still holds.

Formatting and parsing should agree in a specific way, and the test has to state it correctly. Decimal text must parse back to the value itself. Hex text carries no sign, so with a `$` in front it must parse to the unsigned reading of the same bytes. For -128 at width 1 the decimal text is `-128` and parses to -128, while the hex text is `80`, and `$80` parses to 128. Expecting -128 from the hex form would be wrong, since `parseNumber` is not told any width.

Hex text and encoded bytes describe the same thing, so I compare them directly too. The test builds two upper-case digits per byte from what `encode` wrote and expects `formatValue` to return the same string. For -2147483648 at width 4 both sides are `80000000`. This catches a difference in byte order, padding or truncation between the two helpers at any edge value.

The range test compares `minValue` and `maxValue` with numbers written in its table, which is worth keeping. What it lacks is a link to `decode`. A signed minimum is the byte 0x80 followed by zeros, and a signed maximum is 0x7F followed by 0xFF bytes. The unsigned ends are all zeros and all ones. Decoding those patterns must give exactly the reported ends, whichever of the three widths is used.

I also check one step past each end. Encoding the maximum plus one has to read back as the minimum, and encoding the minimum minus one has to read back as the maximum. At width 1 signed, 128 becomes -128 and -129 becomes 127. The arithmetic happens in `int64_t`, so even at width 4 the step past the end does not overflow. This matters beyond the helpers, because the header describes the by-difference scan modes as wrapping modulo the width.

I considered running through all values of the narrow widths, or drawing random ones. An exhaustive loop is not practical at width 4, and a random failure is harder to read than a failure on a named boundary. Six values per type cover the places where these helpers can plausibly go wrong, and a trace with the width and signedness identifies the failing type. Every expectation follows from the documented behaviour of the helpers, so no production code should need to change.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using cx::CheatScan;
 using cx::ScanMode;
+
+// The value types a search can have: widths 1, 2 and 4, each unsigned and signed.
+const struct {
+    uint32_t width;
+    bool isSigned;
+} kValueTypes[] = {
+    {1, false}, {1, true}, {2, false}, {2, true}, {4, false}, {4, true},
+};
+
+// The values of a type where a width or sign mistake shows: the ends of its range, their
+// neighbours and the values around zero or the sign bit. They are computed here, not taken from
+// minValue and maxValue, so that a mistake there cannot hide in the other tests.
+std::vector<int64_t> edgeValues(uint32_t width, bool isSigned)
+{
+    const int64_t signBit = int64_t(1) << (8 * width - 1);
+    if (isSigned)
+        return {-signBit, -signBit + 1, -1, 0, 1, signBit - 1};
+    return {0, 1, signBit - 1, signBit, 2 * signBit - 2, 2 * signBit - 1};
+}
+
+// What is left of a value when only its low width bytes (1, 2 or 4) are kept and read back.
+int64_t atWidth(int64_t value, uint32_t width, bool isSigned)
+{
+    const int64_t modulus = int64_t(1) << (8 * width);
+    const int64_t low = value & (modulus - 1);
+    return isSigned && low >= modulus / 2 ? low - modulus : low;
+}
 
 // parseNumber takes decimal or hex with a `$`, `0x` or `0X` prefix. It allows one optional sign
 // before the prefix and whitespace on both sides. Magnitudes up to $FFFFFFFFFF (1099511627775,
@@ -33,6 +62,11 @@
         {"$FFFFFFFFFF", 1099511627775LL},
         {"-$FFFFFFFFFF", -1099511627775LL},
         {"1099511627775", 1099511627775LL},
+        {"-1099511627775", -1099511627775LL},
+        {"+$FFFFFFFFFF", 1099511627775LL},
+        {"0XFFFFFFFFFF", 1099511627775LL},
+        {"-0x80", -128},
+        {"-2147483648", -2147483648LL},
     };
     for (const auto &c : cases) {
         // Presetting 99 makes every case prove that a successful parse overwrites the result,
@@ -60,6 +94,10 @@
         "   ",
         "$10000000000",
         "1099511627776",
+        "0x10000000000",
+        "-$10000000000",
+        "-1099511627776",
+        "+1099511627776",
         "99999999999999999999999",
         "--1",
         "+-1",
@@ -100,9 +138,35 @@
         {-5, 1, false, "-5"},
         {4294967295LL, 4, false, "4294967295"},
         {0, 2, false, "0"},
+        {0, 1, true, "00"},
+        {0, 4, true, "00000000"},
+        {-128, 1, true, "80"},
+        {-32768, 2, true, "8000"},
+        {-2147483648LL, 4, true, "80000000"},
+        {-2147483648LL, 4, false, "-2147483648"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CheatScan::formatValue(c.value, c.width, c.hex), c.text) << c.value << " width " << c.width;
+}
+
+// Formatted text can be typed back. Decimal text gives the value itself. Hex text carries no sign,
+// so behind a `$` it gives the unsigned reading: -128 at width 1 is "80", and "$80" is 128.
+TEST(CheatScanValues, FormattedValuesParseBack)
+{
+    for (const auto &type : kValueTypes) {
+        SCOPED_TRACE(::testing::Message() << "width " << type.width << (type.isSigned ? " signed" : ""));
+        for (const int64_t value : edgeValues(type.width, type.isSigned)) {
+            const std::string decimal = CheatScan::formatValue(value, type.width, false);
+            int64_t parsed = 99;
+            EXPECT_TRUE(CheatScan::parseNumber(decimal, parsed)) << decimal;
+            EXPECT_EQ(parsed, value) << decimal;
+
+            const std::string hex = "$" + CheatScan::formatValue(value, type.width, true);
+            parsed = 99;
+            EXPECT_TRUE(CheatScan::parseNumber(hex, parsed)) << hex;
+            EXPECT_EQ(parsed, atWidth(value, type.width, false)) << hex;
+        }
+    }
 }
 
 // decode reads width bytes, most significant first, and sign-extends from the top bit only when
@@ -143,6 +207,11 @@
         {0x12345678, 2, {0x56, 0x78, 0xAA}},
         {0x12345678, 1, {0x78, 0xAA}},
         {-2, 2, {0xFF, 0xFE, 0xAA}},
+        {255, 1, {0xFF, 0xAA}},
+        {-128, 1, {0x80, 0xAA}},
+        {-32768, 2, {0x80, 0x00, 0xAA}},
+        {32768, 2, {0x80, 0x00, 0xAA}},
+        {-2147483648LL, 4, {0x80, 0x00, 0x00, 0x00, 0xAA}},
         {0x7712345678LL, 4, {0x12, 0x34, 0x56, 0x78, 0xAA}},
     };
     for (const auto &c : cases) {
@@ -154,9 +223,41 @@
         // at width 4 loses the $77.
         for (uint32_t i = 0; i <= c.width; ++i)
             EXPECT_EQ(out[i], c.bytes[i]) << "value " << c.value << " width " << c.width << " byte " << i;
-        // What encode writes decodes to the value at the width.
-        EXPECT_EQ(CheatScan::decode(out, c.width, false),
-                  c.value & (c.width == 4 ? 0xFFFFFFFF : (1 << 8 * c.width) - 1));
+        // What encode writes decodes to the value at the width, in either signedness.
+        EXPECT_EQ(CheatScan::decode(out, c.width, false), atWidth(c.value, c.width, false)) << c.value;
+        EXPECT_EQ(CheatScan::decode(out, c.width, true), atWidth(c.value, c.width, true)) << c.value;
+    }
+}
+
+// A value inside its type's range comes back unchanged from encode and decode.
+TEST(CheatScanValues, EdgeValuesSurviveEncodeAndDecode)
+{
+    for (const auto &type : kValueTypes) {
+        SCOPED_TRACE(::testing::Message() << "width " << type.width << (type.isSigned ? " signed" : ""));
+        for (const int64_t value : edgeValues(type.width, type.isSigned)) {
+            uint8_t out[4] = {};
+            CheatScan::encode(value, type.width, out);
+            EXPECT_EQ(CheatScan::decode(out, type.width, type.isSigned), value);
+        }
+    }
+}
+
+// The hex text of a value is the bytes encode writes, two upper-case digits each, in order.
+TEST(CheatScanValues, HexTextShowsTheEncodedBytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (const auto &type : kValueTypes) {
+        SCOPED_TRACE(::testing::Message() << "width " << type.width << (type.isSigned ? " signed" : ""));
+        for (const int64_t value : edgeValues(type.width, type.isSigned)) {
+            uint8_t out[4] = {};
+            CheatScan::encode(value, type.width, out);
+            std::string text;
+            for (uint32_t i = 0; i < type.width; ++i) {
+                text += digits[out[i] >> 4];
+                text += digits[out[i] & 15];
+            }
+            EXPECT_EQ(CheatScan::formatValue(value, type.width, true), text) << value;
+        }
     }
 }
 
@@ -179,6 +280,28 @@
     for (const auto &c : cases) {
         EXPECT_EQ(CheatScan::minValue(c.width, c.isSigned), c.min) << c.width << (c.isSigned ? " signed" : "");
         EXPECT_EQ(CheatScan::maxValue(c.width, c.isSigned), c.max) << c.width << (c.isSigned ? " signed" : "");
+    }
+}
+
+// The ends of a range are what decode returns for the type's lowest and highest byte patterns, and
+// one step past either end wraps around to the other.
+TEST(CheatScanValues, RangeEndsMatchDecodeAndWrap)
+{
+    for (const auto &type : kValueTypes) {
+        SCOPED_TRACE(::testing::Message() << "width " << type.width << (type.isSigned ? " signed" : ""));
+        const int64_t min = CheatScan::minValue(type.width, type.isSigned);
+        const int64_t max = CheatScan::maxValue(type.width, type.isSigned);
+        // Only the first byte holds the sign bit.
+        const uint8_t lowest[4] = {uint8_t(type.isSigned ? 0x80 : 0x00), 0x00, 0x00, 0x00};
+        const uint8_t highest[4] = {uint8_t(type.isSigned ? 0x7F : 0xFF), 0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(CheatScan::decode(lowest, type.width, type.isSigned), min);
+        EXPECT_EQ(CheatScan::decode(highest, type.width, type.isSigned), max);
+
+        uint8_t out[4] = {};
+        CheatScan::encode(max + 1, type.width, out);
+        EXPECT_EQ(CheatScan::decode(out, type.width, type.isSigned), min);
+        CheatScan::encode(min - 1, type.width, out);
+        EXPECT_EQ(CheatScan::decode(out, type.width, type.isSigned), max);
     }
 }
 
